The window size can only be chosen from the command line through the two presets, -720 and -360, so a player with another display, or anyone checking a layout at an odd size, cannot ask for the size they need. Please accept "-size" followed by a width and height such as 1600x900. It should follow the same left-to-right order as the presets, so the later one wins. A value that is not a size, or has a side outside 160 to 8192 pixels, should be logged and leave the requested size as it was. The other switches must behave as they do today.

The settings already carry a free width and height, but the command line can reach only two pairs of values. The -720 row sets 1280 and 720, and the -360 row sets 640 and 360. Nothing about the fields limits them to those pairs; the limit comes from the switches being fixed texts with fixed effects. The opening comment says that size comes only from the command line, so there is no stored value to fall back on either.

Today an argument list of "-size 1600x900" does nothing. Neither argument is -seed, -scale or a listed switch, so both reach the final loop, match no entry and have no effect. The width and height keep whatever they held, which is 0 and 0 after a reset, and 0 means not given. The user gets no hint that the request was dropped.

The obvious cheap answer is to add more preset rows, for example one for 1080 lines. I decide against it because each row serves one display shape, and the next person needs yet another row. A switch with a value covers the presets' gap once, and the presets stay as convenient short forms.

The table itself cannot hold the new switch, because an entry's apply function receives only the settings and not the next argument. I could widen the table to pass a value, but -seed and -scale are already handled by their own branches ahead of it. A third branch in the same form is smaller and leaves those two alone, so -size goes between them.

The value is written as width, the letter x and height in one argument. Two separate numbers would also work, but then a missing height raises the question of how many arguments to consume. With a single argument I can keep the rule that the branches for -seed and -scale use: the value is consumed when it parses, and otherwise the next argument is examined on its own. I also accept a capital X, since both spellings are common and there is no ambiguity.

Parsing needs a run of digits that may stop at a character other than the end of the text. The loop in parsePercent cannot do that, because it treats any non-digit as a failure. Its digit handling is otherwise what I want: at most nine digits, so that the value stays below 10^9 and fits in int. I therefore move that part into scanDigits, which advances the caller's pointer and stops at the first non-digit, and let parsePercent and the new parseSize share it.

That move must not change what -scale accepts. An empty text or a lone sign has no digits, so scanDigits returns false, where the present code fails on the check for an empty remainder. A text such as "50x" scans 50 and then fails because *p is not the terminator. Ten digits fail inside scanDigits, just as the tenth digit fails in the present loop. For "+50" the sign is skipped and the result is 50, and for "-5" the result is -5, both as now.

I leave parseSeed on its own loop. It works in uint64_t and detects overflow by comparing against UINT64_MAX, whereas scanDigits counts digits and works in int. Forcing the two together would either narrow the seed or complicate the helper, and the size switch needs neither.

The range needs a decision. A side of 0 must not get through, because 0 in these fields means that no size is given, and "0x900" would leave a half-given size. A very large side would probably fail later, when the window or its render targets are created. I take 160 as the lower limit and 8192 as the upper one. Both presets lie inside that range, and so does an 8K display at 7680 x 4320.

For -scale an out-of-range number is clamped, and I consider doing the same here. A percentage is a single quantity, so clamping it gives the nearest thing to the request. A size is a pair, and clamping one side changes the shape: 10000x1000 would become 8192x1000, which nobody asked for. So a size outside the range is rejected whole, with a log line that names the size and the limits. A size requested earlier on the command line then stays in force.

Taking "-720 -size 1600x900" as an example, the present lines end at 1280 x 720, because only the first switch is recognised. With the new branch the preset sets 1280 x 720 first, then parseSize yields 1600 and 900, both sides pass sizeInRange, and the settings end at 1600 x 900. Reversed, "-size 1600x900 -720" ends at 1280 x 720, since the table entry is applied later. The comment above the table describes argument order with the presets only, so it should mention that -size takes part in the same order.

The failing forms matter as much. For "-size -360", parseSize finds no digit at the minus sign and returns false, so the hint is logged, the index stays put and -360 is applied as usual on the next pass. A trailing "-size" takes the same path through the argc check. For "-size 100x900" the text parses, the width is below 160, the size is logged as ignored, and the argument is consumed. "1600x", "x900" and "1600x900x" are all malformed, because a side is missing or text is left over.

Nothing outside this code has to change for the switch to work. The window code and the game read the same settings object, and the launcher stores only the flags mask, so the requested size does not become a saved setting. I leave fullscreenRequested untouched, because a size says nothing about the mode. How a requested size combines with a fullscreen start still has to be checked in the window code, but the presets raise exactly the same question today. The description of applyCommandLine in the header lists the valued switches and would deserve a mention of -size in its own right.

A test should pin down both orders of preset and -size, the capital X, and the limits: 160x160 and 8192x8192 accepted, 159x160 and 8193x8192 refused with the earlier size intact. It should also check that "-size -360" still applies the preset, and that a ten-digit side is refused. Because parsePercent changes inside, a few -scale cases belong next to these: a lone sign, a signed number, trailing text and ten digits.

@@ -4,8 +4,8 @@
  * stored flags value when the platform store has one, then lets the command line override them, so
  * a switch always wins over a stored bit. The stored form is the three-bit mask built by
  * settingsFlags and read back by applySettingsFlags; size, seed and render scale come only from
- * the command line. The fullscreen state is kept apart from the request and changes only through
- * setFullscreenState.
+ * the command line, where the size is either a preset such as -720 or the value of -size. The
+ * fullscreen state is kept apart from the request and changes only through setFullscreenState.
  */
 #include "app/settings.h"
 
@@ -19,6 +19,11 @@
 
 AppSettings g_settings;
 bool g_fullscreen = false;
+
+// The range that -size accepts for each side, in pixels. Both presets lie inside it, and the
+// maximum leaves room for an 8K display (7680 x 4320).
+constexpr int SIZE_SIDE_MIN = 160;
+constexpr int SIZE_SIDE_MAX = 8192;
 
 // A switch that takes no argument: the exact text to match and the change it makes to the
 // settings.
@@ -28,7 +33,8 @@
 };
 
 // Matches are applied in argument order, so a later switch overrides an earlier one; "-720 -360"
-// ends at 640 x 360.
+// ends at 640 x 360. -size, which takes a value and so is not listed here, sets the same two
+// fields in the same order: "-720 -size 1600x900" ends at 1600 x 900.
 const Switch SWITCHES[] = {
     {"-720", [](AppSettings& s) { s.width = 1280, s.height = 720; }},
     {"-360", [](AppSettings& s) { s.width = 640, s.height = 360; }},
@@ -52,6 +58,40 @@
   g_settings.fullscreenRequested = (flags & SETTINGS_FLAG_FULLSCREEN) != 0;
   g_settings.antiAliasing = (flags & SETTINGS_FLAG_ANTI_ALIASING) != 0;
   g_settings.vsync = (flags & SETTINGS_FLAG_VSYNC) != 0;
+}
+
+// Reads the run of decimal digits at *p, one to nine of them, and leaves *p on the first character
+// after it. What may follow the digits is for the caller to check.
+static bool scanDigits(const char** p, int* out) {
+  int v = 0, digits = 0;
+  for (; **p >= '0' && **p <= '9'; (*p)++, digits++) {
+    // Nine digits keep v below 10^9, inside int; a tenth digit fails the read instead of clamping
+    // the value.
+    if (digits == 9) return false;
+    v = v * 10 + (**p - '0');
+  }
+  *out = v;
+  return digits > 0;
+}
+
+// A width and a height joined by an x, such as 1600x900, with no sign, space or other text. Only
+// the form is checked here; sizeInRange checks the values.
+static bool parseSize(const char* text, int* width, int* height) {
+  if (!text) return false;
+  const char* p = text;
+  int w = 0, h = 0;
+  if (!scanDigits(&p, &w)) return false;
+  if (*p != 'x' && *p != 'X') return false;
+  p++;
+  if (!scanDigits(&p, &h) || *p) return false;
+  *width = w;
+  *height = h;
+  return true;
+}
+
+static bool sizeInRange(int width, int height) {
+  return width >= SIZE_SIDE_MIN && width <= SIZE_SIDE_MAX &&
+         height >= SIZE_SIDE_MIN && height <= SIZE_SIDE_MAX;
 }
 
 // The whole text must be an unsigned decimal number that fits in 64 bits.
@@ -75,16 +115,10 @@
   if (!text) return false;
   const char* p = text;
   const bool negative = *p == '-';
-  // A sign with nothing after it fails the next check.
   if (*p == '-' || *p == '+') p++;
-  if (!*p) return false;
-  int v = 0, digits = 0;
-  for (; *p; p++, digits++) {
-    // Nine digits keep v below 10^9, inside int; a tenth digit rejects the whole text instead of
-    // clamping it.
-    if (*p < '0' || *p > '9' || digits == 9) return false;
-    v = v * 10 + (*p - '0');
-  }
+  int v = 0;
+  // A sign with nothing after it has no digits and fails here, as does any text after the digits.
+  if (!scanDigits(&p, &v) || *p) return false;
   *out = negative ? -v : v;
   return true;
 }
@@ -102,6 +136,23 @@
         i++;
       } else {
         logLine("-seed needs an unsigned decimal number: ignored");
+      }
+      continue;
+    }
+    if (strcmp(argv[i], "-size") == 0) {
+      int width, height;
+      if (i + 1 < argc && parseSize(argv[i + 1], &width, &height)) {
+        // A size outside the range is rejected whole: clamping one side would change the shape
+        // that was asked for. An earlier size stays in force.
+        if (sizeInRange(width, height)) {
+          g_settings.width = width;
+          g_settings.height = height;
+        } else {
+          logLine("-size %dx%d has a side outside %d to %d: ignored", width, height, SIZE_SIDE_MIN, SIZE_SIDE_MAX);
+        }
+        i++;
+      } else {
+        logLine("-size needs a width and a height such as 1600x900: ignored");
       }
       continue;
     }
@@ -121,8 +172,8 @@
       }
       continue;
     }
-    // An argument that is not -seed, -scale or a listed switch matches nothing here and has no
-    // effect.
+    // An argument that is not -seed, -size, -scale or a listed switch matches nothing here and has
+    // no effect.
     for (const Switch& sw : SWITCHES)
       if (strcmp(argv[i], sw.text) == 0) sw.apply(g_settings);
   }
